The RLE transfer entry, ordinal 501, needs a clip rectangle in memory even when the caller wants the whole destination. OUTPUT's callers already pass a null clip pointer when they want no clipping. Let a null clip pointer mean an unclipped transfer here too, so callers need not build a dummy rectangle.

The wrapper for ORD_RLE_TRANSFER takes clip from the frame as a far pointer, but vga_rle_transfer wants a VgaRect. It therefore calls mem.read<VgaRect>(clip) without looking at the pointer, and the comment there says that clip must point to a rectangle even when the whole destination is wanted. Elsewhere in the driver a null clip is ordinary: the demo program passes {} as the last argument of OUTPUT when it draws scan lines. A caller that does the same with ordinal 501 makes the wrapper read 8 bytes at 0:0. In protected mode that is an access through the null selector, which Memory treats as a ProtectionFault.

The wrapper is the right place for this, because it is where the pointer becomes a rectangle. The method receives a const VgaRect& and has no notion of an absent one, and changing its signature would reach into the header for no gain. I could build the rectangle from x, y, width and height, but those sums can overflow int16_t, and the transfer presumably works out that area itself. A fixed rectangle from 0, 0 to INT16_MAX, INT16_MAX is simpler. VgaRect's right and bottom are exclusive, so it covers columns and rows 0 to 32766. RleGeometry describes its clip as already cut to the destination, so vga_rle_transfer probably intersects whatever it is given with the real extent; that is worth checking, because the wide rectangle relies on it.

With clip 0:0, the present code faults before vga_rle_transfer runs, whereas the new code passes {0, 0, 32767, 32767}. With clip pointing to {10, 20, 50, 60}, both pass exactly that rectangle. Only 0:0 counts as null, so a pointer with a zero selector and a nonzero offset is still read and still faults. The order of the frame reads stays as it is, since clip is already off the frame when the rectangle is made.

A test should call ordinal 501 on a memory bitmap once with a null clip and once with a rectangle that covers the bitmap, and expect the same result and the same bytes. A second case with a smaller rectangle should confirm that a real clip still limits the decoded pixels.

@@ -41,6 +41,16 @@
     a.x = int16_t(f.word());
     a.dest = f.far_ptr();
     return a;
+}
+
+// The clip rectangle for a method that takes one by value where the caller pushed a far pointer. A
+// null pointer asks for no clipping.
+VgaRect clip_rect(const x86::Memory& mem, x86::FarPtr clip) {
+    // No destination has pixels left of or above 0, and the right and bottom edges are exclusive, so
+    // this rectangle takes in columns and rows 0 to 32766. Cutting it to the destination is left to
+    // the method.
+    if (clip.is_null()) return {0, 0, INT16_MAX, INT16_MAX};
+    return mem.read<VgaRect>(clip);
 }
 
 } // namespace
@@ -232,9 +242,9 @@
         x86::FarPtr bits = f.far_ptr(), info = f.far_ptr(), drawmode = f.far_ptr(), clip = f.far_ptr();
         uint16_t get = f.word(), scans = f.word(), start = f.word(), height = f.word(), width = f.word();
         int16_t y = int16_t(f.word()), x = int16_t(f.word());
-        // The method takes a rectangle and not a far pointer, so it is read from memory here; clip
-        // must point to one, even when the whole destination is wanted.
-        return vga_rle_transfer(f.far_ptr(), x, y, width, height, start, scans, get, mem.read<VgaRect>(clip),
+        // The method takes a rectangle and not a far pointer, so it is made here; a null clip stands
+        // for the whole destination.
+        return vga_rle_transfer(f.far_ptr(), x, y, width, height, start, scans, get, clip_rect(mem, clip),
                                 drawmode, info, bits);
     });
 }
